The text tests mostly feed well-formed, non-empty input to interned names, UTF-8 conversion, case-insensitive comparison, the 16-bit text stream and the path helpers. A regression in how these treat empty text, embedded null characters, characters outside the 16-bit range, or malformed bytes and surrogates in other positions could pass unnoticed. The same goes for paths that are empty or mix separators. Extend the tests to cover such input for these five areas, and keep the existing checks. The new expectations must describe behaviour the program already promises, because names and paths come from files we do not control.

The tests here give each helper a handful of mostly typical inputs and stop there. `StringId::fromUtf8` is checked with "plot", the ordering with "alpha" and "beta", and the conversion to UTF-8 with the euro sign and one lone high surrogate. Those checks are right, but they say little about the inputs on which text code usually breaks. A name cut at a null character, or a surrogate pair encoded as two halves, would get past them.

The need is for stronger tests, not for a different program. The program already promises most of this: two ids are equal exactly when their texts are equal, invalid UTF-8 becomes U+FFFD, and unpaired surrogates become U+FFFD. I therefore only write expectations that follow from those promises or from checks that already stand beside the new ones. Where the promise leaves a detail open, the test has to leave it open too.

Embedded null characters are the clearest example. Take the three code units `a`, null, `b`. The neighbouring `fromUtf8("plot")` check passes even if the conversion stops at the first null, because "plot" contains none. With the new checks the stored string must have size 3, the id made from 16-bit text must equal the id made from UTF-8, and it must differ from the id of `a`. An implementation that treats its argument as a C string gives size 1 and fails.

For this I have to pass explicit lengths. A plain literal handed over as a pointer would end at the null before the program sees the rest, and the test would then check `a` against `a`. So the inputs are built as `std::u16string(u"a\0b", 3)` or as a view with length 3. The same care applies to the conversion and comparison checks.

Ordering needs a check on characters outside the 16-bit range. `operator<` on `StringId` compares the stored strings, so it orders by code unit. U+1F600 is stored as 0xD83D 0xDE00, and 0xD83D is smaller than 0xFFFD, so the emoji sorts before U+FFFD although its code point is larger. The present "alpha" and "beta" pair cannot tell the two orders apart. Someone who switches to code point order would change the iteration order of sets of ids, and the new test makes that visible. I also check that the empty name comes first and that "plot" comes before "plot3".

For streaming, the existing check covers two-byte sequences in a German word. An empty name between brackets must give exactly "[]", and U+1F600 must come out as the four bytes f0 9f 98 80. If each half of the pair were encoded separately, the output would be six bytes, and the comparison would fail. I clear the stream between the two cases so that each expectation stays short.

The conversion checks beside the lone high surrogate test one invalid byte in the middle of a text. I move that byte to the start and to the end, because loops that look ahead often go wrong at the edges. `"\xff" "b"` must give U+FFFD followed by `b`, and `"a\xff"` must give `a` followed by U+FFFD. A continuation byte without a lead byte, 0x80 between two letters, is also a single invalid unit, so one U+FFFD is the natural result there.

Longer malformed sequences are less clear-cut. For the two bytes e2 82 at the end of a text, one decoder writes a single U+FFFD and another writes one per byte, and both are reasonable. The promise that invalid sequences become U+FFFD does not settle the count. The test therefore requires that the result starts with `a`, is longer than one unit, and contains nothing but U+FFFD after the `a`. The same form covers an overlong encoding and a surrogate encoded in UTF-8. I use `ASSERT_GT` for the length, since the next line subtracts one from it and must not run on an empty result.

Pinning the exact count would be simpler to write, but it would freeze a choice that the interface does not make. Dropping these inputs would be worse, because a decoder that turns c1 81 into the letter `A` would then pass. The looser form still fails in that case: the result is `aA`, while the expectation is `a` followed by one U+FFFD.

In the other direction, a lone high surrogate is checked on its own today. I add a low surrogate between two letters, a high surrogate at the end of a text, and a pair in the wrong order. The reversed pair consists of two unpaired halves, so it must give ef bf bd twice. Code that combines any two adjacent surrogates without looking at their order would fail here.

The comparison takes each text as a pointer and a length, so it gets an empty case and a null case as well. Two empty texts compare equal, and an empty text is unequal to `a`. For the empty case I follow the existing prefix check and require only inequality, not a sign. Further folding cases are the ligature U+FB02 against "FL", the two lowercase sigmas, and a Deseret letter stored as a surrogate pair. An accented `e` must stay different from a plain one, so that folding is not confused with stripping accents. These fit inside the existing test because they use its local `compare` lambda.

`TextStream` collects narrow output in a buffer and converts it when 16-bit text arrives or when `str` is called. That makes the boundaries worth testing. Writing 1, empty text, -2, an empty `std::u16string` and 3 must give "1-23", and a second call of `str` must return the same text. Two narrow writes of c3 and bc must join into one ü, since both bytes wait in the buffer together. If each write were converted separately, the result would be two replacement characters.

For paths, the visible checks turn `a\b//c.m` into `a/b/c.m` and leave `a\b` alone with 0 as the second argument. The new inputs are an empty path, a mixed run such as `a\/\b`, a run at the end of the path and a single leading backslash. With 1 as the second argument, `a\/\b` must become `a/b`, because a run folds into one slash whichever separators it contains. An implementation that folds only equal neighbours would leave several slashes there. The parent of `a/b/` is `a/b`. I leave the parent of the bare root out, because the description of the function does not clearly settle it.

Most of this goes into separate tests with names that state the input class, so that a failure points at the kind of text involved. The string literals follow the habit already used here of splitting after a hex escape when the next letter is itself a hex digit. No new header is needed, since the strings, views and streams are types that these tests already use. What remains to be confirmed is a full run of the tests, because the expectations come from the documented behaviour.

@@ -34,6 +34,19 @@
   EXPECT_EQ(StringId::fromUtf8("plot"), a);
 }
 
+TEST(StringId, EmptyMalformedAndNullCarryingTextsGetTheRightId) {
+  // Empty text has one id, whichever way it is made.
+  EXPECT_EQ(StringId::fromUtf8(""), StringId());
+  EXPECT_TRUE(StringId().getString().empty());
+  // An invalid byte is replaced, so the id is that of the text with U+FFFD in its place.
+  EXPECT_EQ(StringId::fromUtf8("a\xff" "b"), StringId(u"a\ufffdb"));
+  // A null character is part of the name and does not end it.
+  StringId withNull(std::u16string(u"a\0b", 3));
+  EXPECT_EQ(withNull.getString().size(), 3u);
+  EXPECT_EQ(withNull, StringId::fromUtf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(withNull == StringId(u"a"));
+}
+
 TEST(StringId, OrderIsByTextAndStrict) {
   StringId a(u"alpha"), b(u"beta");
   EXPECT_TRUE(a < b);
@@ -47,11 +60,33 @@
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+TEST(StringId, OrderHandlesEmptyNamesPrefixesAndSurrogatePairs) {
+  // The empty name comes first, and a name comes before a longer one that starts with it.
+  EXPECT_TRUE(StringId() < StringId(u"a"));
+  EXPECT_FALSE(StringId(u"a") < StringId());
+  EXPECT_TRUE(StringId(u"plot") < StringId(u"plot3"));
+  // The order is by code unit, not by code point: U+1F600 is stored as 0xD83D 0xDE00, so it comes
+  // before U+FFFD.
+  StringId emoji(u"\U0001f600"), replacement(u"\ufffd");
+  EXPECT_TRUE(emoji < replacement);
+  EXPECT_FALSE(replacement < emoji);
+}
+
 TEST(StringId, StreamsAsUtf8) {
   std::ostringstream out;
   out << StringId(u"gr\u00fc\u00dfe");
   // The literal is split because "\x9fe" would be read as one hex escape, `e` being a hex digit.
   EXPECT_EQ(out.str(), "gr\xc3\xbc\xc3\x9f" "e");
+}
+
+TEST(StringId, StreamsEmptyNamesAndSurrogatePairs) {
+  std::ostringstream out;
+  out << '[' << StringId() << ']';
+  EXPECT_EQ(out.str(), "[]");
+  // A surrogate pair is one character, so it is written as one sequence of four bytes.
+  out.str("");
+  out << StringId(u"\U0001f600");
+  EXPECT_EQ(out.str(), "\xf0\x9f\x98\x80");
 }
 
 TEST(StringId, ConcurrentInterningAgreesOnOneIdPerText) {
@@ -87,6 +122,36 @@
   EXPECT_EQ(fl::i18n::to_utf8(std::u16string(1, char16_t(0xd800))), "\xef\xbf\xbd");
 }
 
+TEST(I18n, ConvertsEmptyTextNullCharactersAndSurrogatePairs) {
+  EXPECT_EQ(fl::i18n::to_ustring(""), u"");
+  EXPECT_EQ(fl::i18n::to_utf8(u""), "");
+  // The length says where the text ends, not a null character.
+  EXPECT_EQ(fl::i18n::to_ustring(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(fl::i18n::to_utf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+  // Four bytes on one side are a surrogate pair on the other.
+  EXPECT_EQ(fl::i18n::to_ustring("\xf0\x9f\x98\x80"), u"\U0001f600");
+  EXPECT_EQ(fl::i18n::to_utf8(u"\U0001f600"), "\xf0\x9f\x98\x80");
+}
+
+TEST(I18n, ReplacesInvalidInputAtTheEdgesAndInLongerSequences) {
+  EXPECT_EQ(fl::i18n::to_ustring("\xff" "b"), u"\ufffdb");
+  EXPECT_EQ(fl::i18n::to_ustring("a\xff"), u"a\ufffd");
+  // A continuation byte without a lead byte is invalid too.
+  EXPECT_EQ(fl::i18n::to_ustring("a\x80" "b"), u"a\ufffdb");
+  // A sequence cut off by the end of the text, an overlong `A` and an encoded surrogate. The number
+  // of U+FFFD written for each is left open, but nothing else may stand there.
+  for (std::string const& bad : {std::string("\xe2\x82"), std::string("\xc1\x81"), std::string("\xed\xa0\x80")}) {
+    std::u16string const converted = fl::i18n::to_ustring("a" + bad);
+    ASSERT_GT(converted.size(), 1u);
+    EXPECT_EQ(converted, u"a" + std::u16string(converted.size() - 1, u'\ufffd'));
+  }
+  // A low surrogate alone, a high one at the end, and a pair in the wrong order, which is two
+  // unpaired halves.
+  EXPECT_EQ(fl::i18n::to_utf8(std::u16string{u'a', char16_t(0xdc00), u'b'}), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(fl::i18n::to_utf8(std::u16string{u'a', char16_t(0xd800)}), "a\xef\xbf\xbd");
+  EXPECT_EQ(fl::i18n::to_utf8(std::u16string{char16_t(0xdc00), char16_t(0xd800)}), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(I18n, CaseInsensitiveComparisonFoldsFullUnicode) {
   auto compare = [](std::u16string_view a, std::u16string_view b) {
     // Like strcmp, compare returns negative, zero or positive, taking each text as a pointer and a
@@ -102,6 +167,18 @@
   EXPECT_GT(compare(u"abd", u"ABC"), 0);
   // A prefix is unequal to the longer text.
   EXPECT_NE(compare(u"ab", u"abc"), 0);
+  EXPECT_EQ(compare(u"", u""), 0);
+  EXPECT_NE(compare(u"", u"a"), 0);
+  // What follows a null character still counts.
+  EXPECT_EQ(compare(std::u16string_view(u"A\0B", 3), std::u16string_view(u"a\0b", 3)), 0);
+  EXPECT_NE(compare(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)), 0);
+  // A ligature expands like the sharp s, both lowercase sigmas fold to one, and a letter stored as a
+  // surrogate pair folds as a whole.
+  EXPECT_EQ(compare(u"\ufb02at", u"FLAT"), 0);
+  EXPECT_EQ(compare(u"\u03c3", u"\u03c2"), 0);
+  EXPECT_EQ(compare(u"\U00010400", u"\U00010428"), 0);
+  // Folding removes case, not accents.
+  EXPECT_NE(compare(u"\u00e9", u"e"), 0);
 }
 
 TEST(I18n, TextStreamWritesValuesUnderTheClassicLocale) {
@@ -109,6 +186,21 @@
   // Under the classic locale 1234567 gets no digit grouping and 2.5 keeps a point.
   s << u"isNthItemInList " << 1234567 << u" " << 2.5 << u" " << StringId(u"\u00fc");
   EXPECT_EQ(s.str(), u"isNthItemInList 1234567 2.5 \u00fc");
+}
+
+TEST(I18n, TextStreamHandlesEmptyTextSplitCharactersAndInvalidBytes) {
+  fl::i18n::TextStream s;
+  EXPECT_EQ(s.str(), u"");
+  // Empty 16-bit text between numbers neither loses nor reorders them.
+  s << 1 << u"" << -2 << std::u16string() << 3;
+  EXPECT_EQ(s.str(), u"1-23");
+  // Reading the text leaves it in the stream.
+  EXPECT_EQ(s.str(), u"1-23");
+  // The two bytes of one character may come in two narrow writes.
+  s << "\xc3" << "\xbc";
+  EXPECT_EQ(s.str(), u"1-23\u00fc");
+  s << "\xff";
+  EXPECT_EQ(s.str(), u"1-23\u00fc\ufffd");
 }
 
 TEST(TypeNames, PrettyNamesDropNamespacesAndTheFlavour) {
@@ -141,4 +233,17 @@
   EXPECT_EQ(make_native_form(u"a\\b", 0), u"a\\b");
 }
 
+TEST(Paths, EmptyPathsAndUnusualSeparators) {
+  using namespace fl::filesystem::detail;
+  EXPECT_EQ(extract_filename(u""), u"");
+  EXPECT_EQ(extract_parent_path(u""), u"");
+  EXPECT_EQ(make_native_form(u"", 1), u"");
+  // The empty filename after a trailing slash has the path before the slash as its parent.
+  EXPECT_EQ(extract_parent_path(u"a/b/"), u"a/b");
+  // A run folds into one slash when it mixes both separators, and also at the end of the path.
+  EXPECT_EQ(make_native_form(u"a\\/\\b", 1), u"a/b");
+  EXPECT_EQ(make_native_form(u"a/b\\\\", 1), u"a/b/");
+  EXPECT_EQ(make_native_form(u"\\a\\f.m", 1), u"/a/f.m");
+}
+
 }  // namespace
